When a speech run goes wrong, the tests for the two engines say little about it. Rendering the article to a WAV file answers a failure with a bare negative number, so the log shows something like -3 and drops the engine's own error text. The order of the word positions, and that none falls on a blank, is checked only for rendered files, not for speech aloud, a file closed while paused, a text after a resume, or a missing device. Please hold these runs to the same standard, with failures that state the reason.

The render helper has one return value for two purposes. On success it is the length of the file in seconds, and on failure it is one of eight negative codes. The caller passes that number to range checks such as a > 5 && a < 40, and the message is the number itself. Whoever reads the log then has to open the helper and look up the code, and even that does not always settle the matter.

The code -3 is the clearest case. It stands for a cancelled run, a non-empty Errors list and an empty Words list alike, so three quite different failures look the same. If the adapter reports through OnError that the output file is not writable, the text sits in run.Errors, yet the log only shows -3. The helper has the explanation in hand and throws it away.

The second weakness is coverage. Only render checks that positions never go backwards and never point at a blank. The aloud test asks for at least twenty words and a last word on the signature. The paused-file test asks for a non-empty list and the same last word. The test after a resume looks at the last position only, and the test with a missing device does not look at positions at all.

The text "Still heard." from the missing-device test shows what that lets through. Its words start at 0 and 6, and position 5 is the blank between them. If the adapter reported 0 and 5, the present check would pass, because it reads only Cancelled and Errors. With the new check the same run fails with a message that word 2 of 2 is at 5, on a blank.

An order fault is similar. Suppose the file closed while paused reports 0, 7, 2 and then the signature. The present lines accept this, since the list is not empty and its last entry is right. The new lines stop at the third entry and say that word 3 is at 2, before the word at 7.

The paused-file test also never looks at run.Errors. An adapter with OnError assigned shows no error box, so a failure told to the owner during that run would go unnoticed unless it also cancelled the text. The same holds for the text after the resume. A shared verdict on the run closes this without a separate assertion in each place.

I put that verdict into TRun as a const method, Fault, because TRun already holds everything it needs: Errors, Cancelled, Words and the bound adapter. It takes the spoken text and the start of its last word, and returns a line for the log, or an empty string when all is well. Returning a string rather than calling QVERIFY2 inside matters, because QVERIFY2 returns only from the function it stands in. A failing check inside a helper would leave the test function running on.

Keeping the numeric codes and adding a table of meanings would be a smaller step, but it would still lose the error text and the offending position. Copying the loop into the other tests would give them the checks, but four copies would soon differ. One method with the text as a parameter serves both the article and the short sentences.

The order inside Fault is deliberate. Errors come first, because an output failure also marks the text as cancelled, and the message is more useful than the bare fact of the cancellation. An empty word list comes before the loop, so the later call to Words.last() is safe. Within the loop the range test comes before text.at(p), so a wild position produces a message instead of an out-of-range access.

Most of these tests loop over both adapters, so the message must say which one failed. Bound is a TSpeechAPI, which is a QObject, and its meta object gives the class name. Fault therefore starts each message with TSapi5 or TSapi4. This relies on Bind having been called, which is so wherever I use Fault.

In render, the string becomes the return value and the length goes into a reference parameter. I split the combined start condition, so a refused PlayToFileInit and a refused PlayToFile have different messages, both with the reported errors. A timeout tells how many words had arrived. The WAV check separates an unreadable file from one with the wrong channel count or format, and prints both values. The sequence of adapter calls stays as it is, and so do the conditions that make a run fail.

The requirement that the first word is at 0 stays in render. The present tests state it for rendered files only, and I do not want to claim it for the other paths without having checked how the adapters report the opening word there. Order, range, blanks and the last word are a safer common ground: words are reported as they are heard or written, and the last word is already asserted for the article in each of these ways of playing it.

The checks that are specific to one test remain beside the shared one. Speech aloud still needs at least twenty words. The text after a resume still compares the last entry of WordsAtFinish with the exact position of "end", because that list is about what was known when the finished notification came, while Fault reads Words. Both WAV files are still rendered before either result is judged, and the length and ratio limits still apply to a and b.

For the missing device, the new expectation is that the last word of "Still heard." is reported by the time the run has finished. The test after a resume already expects this of the same adapter at the finished notification, so I consider it sound. What these tests should pin down is one standard for a good run: no errors, not cancelled, words inside the text and in order, none on a blank, and the last word reached. The article's closing word is given in one small helper of the test class, so the three tests that speak the article cannot disagree about it.

@@ -60,6 +60,32 @@
         };
         a.OnError = [this](TSpeechAPI*, const QString& m) { Errors << m; };
     }
+    // What is wrong with the finished run of a text whose last word starts with lastWord, as a
+    // line for the test log. Empty when there were no errors, the text was not cancelled and its
+    // words were reported in order, none of them on a blank, through to the last one.
+    QString Fault(const QString& text, const QString& lastWord) const
+    {
+        const QString who = QString::fromLatin1(Bound->metaObject()->className()) + QLatin1String(": ");
+        if (!Errors.isEmpty())
+            return who + Errors.join('\n');
+        if (Cancelled)
+            return who + QStringLiteral("the text ended as cancelled");
+        if (Words.isEmpty())
+            return who + QStringLiteral("no word was reported");
+        for (int i = 0; i < Words.size(); ++i) {
+            const int p = Words[i];
+            const QString word = who + QStringLiteral("word %1 of %2 is at %3, ").arg(i + 1).arg(Words.size()).arg(p);
+            if (p < 0 || p >= text.size())
+                return word + QStringLiteral("outside the text of %1 characters").arg(text.size());
+            if (i > 0 && p < Words[i - 1])
+                return word + QStringLiteral("before the word at %1").arg(Words[i - 1]);
+            if (text.at(p).isSpace())
+                return word + QStringLiteral("on a blank");
+        }
+        if (!text.mid(Words.last()).startsWith(lastWord))
+            return who + QStringLiteral("the last word is at %1, not on \"%2\"").arg(Words.last()).arg(lastWord);
+        return {};
+    }
 };
 
 TBaseVoiceClass* Plain(TVoiceList& voices, const QString& name)
@@ -91,37 +117,36 @@
         return Plain(voices, a == sapi5.get() ? QStringLiteral("English (America)") : QStringLiteral("Kal16"));
     }
 
-    // Renders the article with one voice and checks the file and the word positions.
-    double render(TSpeechAPI& adapter, TBaseVoiceClass* voice, const QString& file)
+    // What is wrong with a run of the whole article, which ends with its signature.
+    QString articleFault(const TRun& run) const { return run.Fault(article, QStringLiteral("Dev")); }
+
+    // Renders the article with one voice and checks the file and the word positions. Returns
+    // what is wrong, or an empty text and the length of the file in seconds.
+    QString render(TSpeechAPI& adapter, TBaseVoiceClass* voice, const QString& file, double& seconds)
     {
         TRun run;
         run.Bind(adapter);
         const QString path = dir.filePath(file);
-        if (!adapter.PlayToFileInit(voice, path) || !adapter.PlayToFile(0, article))
-            return -1;
+        if (!adapter.PlayToFileInit(voice, path))
+            return QStringLiteral("the file was not opened: ") + run.Errors.join('\n');
+        if (!adapter.PlayToFile(0, article))
+            return QStringLiteral("the text was not accepted: ") + run.Errors.join('\n');
         if (!TestSupport::WaitFor([&] { return run.Finished > 0; }, 60000))
-            return -2;
+            return QStringLiteral("not finished in time, %1 words reported").arg(run.Words.size());
         adapter.SetActive(false);
-        if (run.Cancelled || !run.Errors.isEmpty() || run.Words.isEmpty())
-            return -3;
-        // Positions are characters of the article, in order, starting at its first word.
-        if (run.Words.first() != 0 || run.Words.last() >= article.size())
-            return -4;
-        for (int i = 1; i < run.Words.size(); ++i) {
-            if (run.Words[i] < run.Words[i - 1])
-                return -5;
-        }
-        if (!article.mid(run.Words.last()).startsWith(QLatin1String("Dev")))
-            return -6;
-        // Every position is the start of a word, never the blank before it.
-        for (int p : run.Words) {
-            if (article.at(p).isSpace())
-                return -8;
-        }
+        const QString fault = articleFault(run);
+        if (!fault.isEmpty())
+            return fault;
+        // Positions are characters of the article, starting at its first word.
+        if (run.Words.first() != 0)
+            return QStringLiteral("the first word is at %1, not at 0").arg(run.Words.first());
         const TWavFacts w = ReadWav(path);
-        if (!w.Ok || w.Channels != 1 || w.Format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16))
-            return -7;
-        return w.Seconds();
+        if (!w.Ok)
+            return QStringLiteral("the file cannot be read back");
+        if (w.Channels != 1 || w.Format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16))
+            return QStringLiteral("the file has %1 channels and format 0x%2").arg(w.Channels).arg(w.Format, 0, 16);
+        seconds = w.Seconds();
+        return {};
     }
 
 private slots:
@@ -151,8 +176,12 @@
         TBaseVoiceClass* espeak = Plain(voices, QStringLiteral("English (America)"));
         TBaseVoiceClass* flite = Plain(voices, QStringLiteral("Kal16"));
         QVERIFY(espeak && flite);
-        const double a = render(*sapi5, espeak, QStringLiteral("espeak.wav"));
-        const double b = render(*sapi4, flite, QStringLiteral("flite.wav"));
+        double a = 0;
+        double b = 0;
+        const QString espeakFault = render(*sapi5, espeak, QStringLiteral("espeak.wav"), a);
+        const QString fliteFault = render(*sapi4, flite, QStringLiteral("flite.wav"), b);
+        QVERIFY2(espeakFault.isEmpty(), qPrintable(espeakFault));
+        QVERIFY2(fliteFault.isEmpty(), qPrintable(fliteFault));
         // Some thirty words take several seconds to say, whichever engine says them.
         QVERIFY2(a > 5 && a < 40, qPrintable(QString::number(a)));
         QVERIFY2(b > 5 && b < 40, qPrintable(QString::number(b)));
@@ -174,11 +203,10 @@
             adapter->PlayText(article);
             QVERIFY(TestSupport::WaitFor([&] { return run.Finished > 0; }, 60000));
             adapter->SetActive(false);
-            QVERIFY(!run.Cancelled);
-            QVERIFY2(run.Errors.isEmpty(), qPrintable(run.Errors.join('\n')));
-            // Words are reported as they are heard, through to the signature.
+            // Words are reported as they are heard, in order, through to the signature.
+            const QString fault = articleFault(run);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(run.Words.size() >= 20);
-            QVERIFY(article.mid(run.Words.last()).startsWith(QLatin1String("Dev")));
         }
         QVERIFY(d.Shown.empty());
     }
@@ -211,8 +239,8 @@
             a->SetActive(false);
             QVERIFY(!a->Paused);
             QVERIFY(TestSupport::WaitFor([&] { return run.Finished > 0; }, 5000));
-            QVERIFY(!run.Cancelled && !run.Words.isEmpty());
-            QVERIFY(article.mid(run.Words.last()).startsWith(QLatin1String("Dev")));
+            const QString fault = articleFault(run);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const TWavFacts f = ReadWav(path);
             QVERIFY(f.Ok && f.Seconds() > 1);
             QVERIFY(a == sapi4.get() || TrailingSilenceMs(f) >= 700);
@@ -256,7 +284,8 @@
             a->Resume();
             a->PlayText(second);
             QVERIFY(TestSupport::WaitFor([&] { return run.Finished > 0; }, 30000));
-            QVERIFY(!run.Cancelled);
+            const QString fault = run.Fault(second, QStringLiteral("end"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(!run.WordsAtFinish.isEmpty());
             QCOMPARE(run.WordsAtFinish.last(), int(second.indexOf(QLatin1String("end"))));
             a->SetActive(false);
@@ -296,7 +325,8 @@
         sapi5->PlayText(QStringLiteral("Still heard."));
         QVERIFY(TestSupport::WaitFor([&] { return run.Finished > 0; }, 15000));
         store->SetValue(QStringLiteral("TTS_AudioDeviceID"), -1);
-        QVERIFY(!run.Cancelled && run.Errors.isEmpty());
+        const QString fault = run.Fault(QStringLiteral("Still heard."), QStringLiteral("heard"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         sapi5->SetActive(false);
     }
 
